The sampler tests say almost nothing about the disk. After the first pass they accept any non-negative usage, and the log test checks CPU, memory and temperature but not the disk figure. The value comes from whatever volume the tests run on, so a wrong or frozen number would pass. Please cover the disk with known figures: the published value and its change signal, a volume that cannot be read at first or later, the disk widget's text, and the usage written to the log. Keep the check on the real volume, and hold it to 100 percent at most.

The first-pass test compares memory with exactly 75 and the GPU load with exactly 37, because both come from files in the fixture tree. The disk sits between those two checks with nothing but EXPECT_GE(sampler.disk(), 0). The difference has a simple cause: the disk's usage is a property of the mounted volume, not of a file under root, so the fixture tree cannot dictate it. The test can only say that some reading arrived.

That check is weak in a way that matters. If the machine's volume is 48 percent full and the sampler publishes 48, the check passes. If the sampler publishes 4800 or a constant 0, it passes as well. The log test has a similar gap: it reads the samples back and compares cpu, memory and temperature, but says nothing about the disk column, although MetricSample carries a disk field. A mix-up between columns that touches only the disk would go unnoticed there.

The program already offers what is needed. SystemSampler declares setDiskUsageSourceForTesting, which takes a function returning a double and uses it instead of the volume under root, provided that it is set before the first pass. The comment on the matching SamplingPass member gives the motive: other programs fill and empty a real volume while a test runs. So I need no change outside the tests, only a convenient way for this fixture to use that entry point.

I considered making every sampler in the fixture use the fixed figure, for instance by wrapping construction. I reject that because it would remove the check that the ordinary path, with no source set, produces a reading at all. The first-pass test therefore keeps its real volume and its lower bound, and gains an upper bound of 100. The published disk value is a percentage of the volume, so both bounds hold on any machine, and 4800 no longer slips through.

For the other cases the fixture gets a diskUsage member with a default of 62 and a small helper, useDiskUsage, that hands the sampler a lambda reading it. A test opts in by calling the helper right after it constructs the sampler. Changing the volume's state between passes is then a plain assignment, which reads much like writeStat does for the processor counters. A lambda written out in each test would work too, but it would repeat the same capture five times.

The threading needs some care. The sampler reads on its own queue, while the test body assigns on the GUI thread. The pass helper waits until a pass is published, so the two should not touch the value at the same moment, but I prefer not to rest on that. Making the member a std::atomic<double> costs one include and keeps the access well defined whatever the timing. Lifetime is no concern: the samplers are locals of the test body, and the fixture object that owns the value outlives them.

The class comment on SystemSampler states the central rule: a load or usage that a pass cannot read keeps its last reading. Readings uses -1 for a disk that was not read in this pass, so a source returning -1 stands for an unreadable volume. I want one test that walks through this in order. With 62, then 63.5, then -1, then 40, sampler.disk() should read 62, 63.5, 63.5 and 40 after the respective passes.

The same sequence settles what the signal should do. diskChanged should have fired once after the first pass, twice after the second, still twice after the failed one, and three times once the volume can be read again. The third figure is the interesting one, because a signal for an unchanged value would make views redraw for nothing. The last step uses 40, lower than before, so that an implementation that only ever lets the usage grow would be caught as well.

A volume that cannot be read from the start is a separate case, since there is no last reading to keep. The header says the percentages are -1 until first read, so after a pass with -1 the disk should still be -1 and diskChanged should not have fired. In the same pass memory should read 50, the figure for the no-sensors tree, which shows that the failure stays confined to the disk. I then move to 0 and to 100. Zero deserves its own step because it is falsy and easily confused with a missing reading, though only -1 means unread.

The reverse independence is worth pinning down too. After one good pass I delete /proc/stat and /proc/meminfo from the copied tree and raise the disk to 70. Memory should stay at 50, because its file is gone, while the disk moves on to 70. If a pass stopped at its first unreadable source, the disk would stay at 62 and the test would say so. I delete the files from the temporary copy under root, so the fixture tree itself is untouched.

The disk widget is where a user meets the number, and WidgetManager recomputes its texts on every sample. Its comments promise a dash for a reading that is not there and text such as "42%" for percentages. With -1 on the first pass the text should be the dash, with 62 it should become "62%", and with -1 again it should stay "62%", because the sampler keeps the reading. A final 7 should give "7%". I stick to whole numbers here, so the test does not depend on how a fraction is rounded for display.

For the log I extend the existing test rather than write a second one, since it already drives a fake clock across the 30 second spacing. Inside its loop the disk becomes 60 + step. The passes happen at 0, 10, 20 and 30 seconds with usages of 61, 62, 63 and 64, and two samples are kept, at 0 and 30 seconds. The disk values read back should thus be 61 and 64. Today those same two samples would carry whatever the machine's volume held, and no check looks at them.

Letting the figure vary in that loop is deliberate. With a constant disk, a log that wrote the first reading forever would look right; with 61 and 64 it would not, and neither would one that logged a reading from a pass dropped by the spacing. Whole numbers help again, because the log stores text: the neighbouring temperature check expects 52.4, so values are probably kept to one decimal. None of this changes the clock steps or the number of samples, so the existing checks in the test keep their meaning.

The remaining assumption is that the sampling pass hands the source's value through unaltered and treats a negative one as unread. The headers describe exactly that, but the pass's implementation is still worth a quick look when the tests go in. I leave out the question of what is logged while the disk has never been read, because nothing I know of states an answer and a test should not invent one. The production code stays as it is, so the only effect is a stricter set of checks.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -44,8 +46,16 @@
                                                                               8000 + 480 * s, 0})));
     }
 
+    // Has the sampler read diskUsage in place of the volume the tests run on, whose usage no
+    // fixture can set. Before the sampler's first pass.
+    void useDiskUsage(SystemSampler& sampler) {
+        sampler.setDiskUsageSourceForTesting([this] { return diskUsage.load(); });
+    }
+
     QTemporaryDir dir;
     QString root;
+    // Percent in use, -1 for a volume that cannot be read; read on the sampler's queue.
+    std::atomic<double> diskUsage{62};
 };
 
 }  // namespace
@@ -65,7 +75,8 @@
     EXPECT_TRUE(sampler.cpuHistory().empty());
     EXPECT_TRUE(sampler.cores().empty());
     EXPECT_DOUBLE_EQ(sampler.memory(), 75.0);
-    EXPECT_GE(sampler.disk(), 0);
+    EXPECT_GE(sampler.disk(), 0);  // the real volume: only its range is known
+    EXPECT_LE(sampler.disk(), 100);
     EXPECT_EQ(sampler.gpu(), 37);
     EXPECT_EQ(sampler.gpuHistory(), std::vector<double>{37});
     EXPECT_EQ(sampler.temperature(), 52.375);
@@ -114,6 +125,87 @@
     EXPECT_EQ(sampler.gpuHistory().size(), 2u);
     EXPECT_EQ(sampler.temperatureHistory().size(), 2u);
     EXPECT_EQ(sampler.coreHistory().at(0).size(), 1u);
+}
+
+TEST_F(SamplerTest, DiskUsageIsPublishedAndKeepsItsLastReadingWhenUnreadable) {
+    ASSERT_TRUE(SystemFixtures::copyTree("no-sensors", root));
+    SystemSampler sampler(root);
+    useDiskUsage(sampler);
+    QSignalSpy diskChanged(&sampler, &SystemSampler::diskChanged);
+    pass(sampler);
+    EXPECT_DOUBLE_EQ(sampler.disk(), 62.0);
+    EXPECT_EQ(diskChanged.count(), 1);
+
+    diskUsage = 63.5;
+    pass(sampler);
+    EXPECT_DOUBLE_EQ(sampler.disk(), 63.5);
+    EXPECT_EQ(diskChanged.count(), 2);
+
+    diskUsage = -1;
+    pass(sampler);
+    EXPECT_DOUBLE_EQ(sampler.disk(), 63.5);
+    EXPECT_EQ(diskChanged.count(), 2);
+
+    diskUsage = 40;  // readable again, with less on it
+    pass(sampler);
+    EXPECT_DOUBLE_EQ(sampler.disk(), 40.0);
+    EXPECT_EQ(diskChanged.count(), 3);
+}
+
+TEST_F(SamplerTest, DiskUnreadableFromTheStartStaysUnreadUntilItsFirstReading) {
+    ASSERT_TRUE(SystemFixtures::copyTree("no-sensors", root));
+    SystemSampler sampler(root);
+    useDiskUsage(sampler);
+    QSignalSpy diskChanged(&sampler, &SystemSampler::diskChanged);
+    diskUsage = -1;
+    pass(sampler);
+    EXPECT_EQ(sampler.disk(), -1);
+    EXPECT_EQ(diskChanged.count(), 0);
+    EXPECT_DOUBLE_EQ(sampler.memory(), 50.0);  // the rest of the pass is published
+
+    diskUsage = 0;  // an empty volume is a reading, not a missing one
+    pass(sampler);
+    EXPECT_EQ(sampler.disk(), 0);
+    EXPECT_EQ(diskChanged.count(), 1);
+
+    diskUsage = 100;
+    pass(sampler);
+    EXPECT_DOUBLE_EQ(sampler.disk(), 100.0);
+}
+
+TEST_F(SamplerTest, DiskIsStillReadWhenCpuAndMemoryAreNot) {
+    ASSERT_TRUE(SystemFixtures::copyTree("no-sensors", root));
+    SystemSampler sampler(root);
+    useDiskUsage(sampler);
+    pass(sampler);
+    ASSERT_DOUBLE_EQ(sampler.disk(), 62.0);
+
+    QFile::remove(root + "/proc/stat");
+    QFile::remove(root + "/proc/meminfo");
+    diskUsage = 70;
+    pass(sampler);
+    EXPECT_DOUBLE_EQ(sampler.memory(), 50.0);
+    EXPECT_DOUBLE_EQ(sampler.disk(), 70.0);
+}
+
+TEST_F(SamplerTest, DiskWidgetShowsTheSampledUsage) {
+    ASSERT_TRUE(SystemFixtures::copyTree("no-sensors", root));
+    SystemSampler sampler(root);
+    useDiskUsage(sampler);
+    NetworkMonitor network(root);
+    WidgetManager widgets(UserDefaults::standard(), sampler, network);
+    diskUsage = -1;
+    pass(sampler);
+    EXPECT_EQ(widgets.value(WidgetType::disk), "—");
+    diskUsage = 62;
+    pass(sampler);
+    EXPECT_EQ(widgets.value(WidgetType::disk), "62%");
+    diskUsage = -1;
+    pass(sampler);
+    EXPECT_EQ(widgets.value(WidgetType::disk), "62%");  // the last reading
+    diskUsage = 7;
+    pass(sampler);
+    EXPECT_EQ(widgets.value(WidgetType::disk), "7%");
 }
 
 TEST_F(SamplerTest, SensorsThatStopReportingLeaveNoFrozenReading) {
@@ -303,8 +395,10 @@
     MetricArchive archive(dir.path() + "/metrics.log");
     SystemSampler sampler(root, &archive);
     writeStat(0);
+    useDiskUsage(sampler);
     pass(sampler);  // no CPU load yet: nothing logged
     for (int step = 1; step <= 4; ++step) {
+        diskUsage = 60 + step;
         writeStat(step);
         pass(sampler);
         clock->advance(10);
@@ -318,6 +412,8 @@
     EXPECT_EQ(samples[0].at.secsTo(samples[1].at), 30);
     EXPECT_DOUBLE_EQ(samples[0].cpu, 40.0);
     EXPECT_DOUBLE_EQ(samples[0].memory, 75.0);
+    EXPECT_DOUBLE_EQ(samples[0].disk, 61.0);
+    EXPECT_DOUBLE_EQ(samples[1].disk, 64.0);  // that of its own pass, the fourth step
     EXPECT_EQ(samples[0].temperature, 52.4);
 }
 
